When the daemon's periodic host report fails, nothing tries it again until the period's next tick. A brief loss of Redis or of the ML server can therefore leave the host's figures in the fleet registry missing or stale for up to another full period, although the fault has passed. A failed report should be repeated within seconds, less and less often while the failures go on, and a long outage should settle at the usual rate. The warning should tell how many reports have failed in a row, and the log should say when reporting works again.

The loop in StartHostReports calls ReportHost, warns if the returned status is an error, and then waits in ticker.Wait(wake_ctx). That wait ends at the ticker's next tick or when wake_ctx ends, and the result of the report plays no part in it. A failed report is thus followed by exactly the same wait as a successful one. With the default period of 30 seconds, a Redis connection that is gone for one second at the wrong moment costs the host half a minute.

The host's record expires three periods after its last write, so one missed report does not remove a host that has been reporting steadily. The gap shows in other cases. A daemon that starts shortly before Redis is reachable has no record at all until the second report. A report asked for through RequestHostReport after an API fetch can fail as well, and then the request is used up and the new figures wait for the tick.

I want the wait itself to depend on the recent failures. I keep a count of failed reports in a row inside the thread and derive a delay from it: two seconds after the first failure, doubled for each further one. Once that delay reaches the period, there is no separate retry, and the ticker alone decides when the next report runs. A long outage therefore ends up at the normal rate instead of hammering a server that is down.

The simplest alternative is to call ReportHost again in an inner loop right after a failure. I decide against it because an immediate second attempt most likely meets the same fault, and because an inner sleep would have to watch for shutdown and for requests separately. Retrying inside ReportHost itself is worse. Listing commands report through it too, and a one-shot command should not stay alive for several seconds just to repeat its bookkeeping.

Context already offers what the wait needs. Context::WithTimeout(wake_ctx, *retry) gives a child that ends when the retry is due, and it also ends when wake_ctx does. Ticker::Wait returns false when its context ends, and the loop already treats false as a reason to report again unless ctx_ is done. A retry that falls due thus looks just like an early wake-up, and a request during the retry wait still brings a report at once. I put this into a small function, WaitForNextReport, which also cancels the child after the wait so that its timer does not outlive its use.

Take a period of 30 seconds, reports that take almost no time, and a first report that fails at second 0. Today the next attempt comes at second 30. With the new wait the attempts come at about seconds 2, 6 and 14, because the delays are 2, 4 and 8 seconds. If Redis is back at second 5, the record is written at about second 6 instead of second 30.

If Redis stays away in that example, the failure at second 14 is the fourth and gives a delay of 16 seconds, which ends at about the same moment as the tick at second 30. Each attempt takes some time, so in practice the tick comes first. The fifth failure would double the delay to 32 seconds, which is not below the period, so ReportRetryDelay returns nullopt. From then on there is one attempt per tick. A whole outage costs at most three attempts more than today, whatever its length.

A period of two seconds or less never gets a retry, since the first delay is already not shorter than the period. With a period of 100 milliseconds and a failed report, the present wait lasts until the next tick, and the new one does the same. That matters for tests that drive the loop with short periods, because their schedule does not move. The loop that doubles the delay stops as soon as the delay reaches the period, so a high failure count cannot overflow it. A static_assert ties the first delay to kHostReportPeriod, so that nobody shortens the default period to a value that silently disables retries.

Shutdown needs care. ReportHost answers with success when the lifetime context has ended, so a success seen after that point proves nothing. If I reset the count and announced a recovery there, the log could claim that reporting works just as the daemon goes down during an outage. I therefore look at the status only while ctx_ is not done. The wait still ends at shutdown as long as wake_ctx derives from ctx_, which the existing break condition already relies on, and WaitForNextReport then returns false.

The log changes in ways an operator will notice. The existing warning keeps its message and its error attribute and gains failures, the number of failed reports in a row. There are a few more of these warnings at the start of an outage, one for each extra attempt. When a report succeeds after failures, one info record says so and gives the count, so the end of an outage can be read from the log instead of being guessed from silence. A host whose reports never fail logs nothing new.

The ticker's schedule stays as it is: a retry does not shift later ticks, since the ticker counts from its creation. If a retry's report is still running when a tick falls due, that tick stays pending and brings one more report right afterwards. That is the same behaviour as for a slow regular report, and I see no reason to treat it differently. The failure count is a local variable of the thread, so it needs no lock.

A test should use a registry whose first write fails and whose second succeeds, start the reports with the 30 second period, and expect the record well before the first tick. It should also check that the warning carries a failures value of 1 and that exactly one recovery record follows. A second test can keep the registry failing, call RequestHostReport during a retry wait, and expect an attempt at once. A third should cancel the manager during a retry wait and check that the thread ends promptly without a recovery record.

@@ -1,8 +1,10 @@
 // What this host tells the fleet: its record in the host registry (its
 // figures, written by each listing command and every period by the
-// daemon) and its entries in the dataset locations.
+// daemon, which repeats a failed report sooner) and its entries in the
+// dataset locations.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "common/ticker.h"
 #include "core/commands.h"
@@ -10,6 +12,38 @@
 #include "storage/host_registry.h"
 
 namespace dm {
+namespace {
+
+// The wait before the first repeat of a failed report; it doubles with
+// each further failure in a row.
+constexpr Duration kFirstReportRetry = std::chrono::seconds(2);
+static_assert(kFirstReportRetry < kHostReportPeriod);
+
+// The wait before the report is repeated after `failures` failed ones in a
+// row; nullopt when none failed, or when the wait has grown to the period:
+// the ticker alone then sets the pace, so a long outage costs no more
+// reports than usual.
+std::optional<Duration> ReportRetryDelay(int failures, Duration period) {
+  if (failures < 1) return std::nullopt;
+  Duration delay = kFirstReportRetry;
+  for (int i = 1; i < failures && delay < period; ++i) delay *= 2;
+  if (delay >= period) return std::nullopt;
+  return delay;
+}
+
+// Waits until the next report is due: at the ticker's tick, when
+// `wake_ctx` ends, or once `retry` (when given) has passed. False when
+// `ctx`, the program's lifetime, ended the wait.
+bool WaitForNextReport(Ticker& ticker, const Context& ctx, const Context& wake_ctx,
+                       std::optional<Duration> retry) {
+  if (!retry) return ticker.Wait(wake_ctx) || !ctx.Done();
+  auto [retry_ctx, cancel] = Context::WithTimeout(wake_ctx, *retry);
+  const bool ticked = ticker.Wait(retry_ctx);
+  cancel();
+  return ticked || !ctx.Done();
+}
+
+}  // namespace
 
 void DataManager::SetHostAnnouncement(std::string version, std::string http_addr) {
   std::lock_guard<std::mutex> lock(report_mu_);
@@ -77,6 +111,8 @@
   if (registry_ == nullptr || host_reports_.joinable()) return;
   host_reports_ = std::thread([this, period] {
     Ticker ticker(period);
+    // Failed reports in a row; a success sets it back.
+    int failures = 0;
     while (true) {
       // A request from here on ends the wait that follows this report, so
       // one made while the report runs is answered by the next.
@@ -93,18 +129,27 @@
         ++background_tasks_;
       }
       Status st = ReportHost();
-      if (!st.ok() && !ctx_.Done()) {
-        ManagerJobLogger().Warn("failed to report the host to the fleet registry", "error",
-                                st.error());
+      // A report that the program's end cut short counts neither as a
+      // failure nor as a success.
+      if (!ctx_.Done()) {
+        if (!st.ok()) {
+          ++failures;
+          ManagerJobLogger().Warn("failed to report the host to the fleet registry", "error",
+                                  st.error(), "failures", failures);
+        } else if (failures > 0) {
+          ManagerJobLogger().Info("reporting the host to the fleet registry works again",
+                                  "failures", failures);
+          failures = 0;
+        }
       }
       {
         std::lock_guard<std::mutex> lock(background_mu_);
         --background_tasks_;
         background_cv_.notify_all();
       }
-      // Woken early or at the period's tick: report again, unless the
-      // program is ending.
-      if (!ticker.Wait(wake_ctx) && ctx_.Done()) break;
+      // Woken early, due for a retry or at the period's tick: report
+      // again, unless the program is ending.
+      if (!WaitForNextReport(ticker, ctx_, wake_ctx, ReportRetryDelay(failures, period))) break;
     }
     std::lock_guard<std::mutex> lock(report_mu_);
     wake_report_ = nullptr;
@@ -113,6 +158,8 @@
 
 void DataManager::RequestHostReport() {
   std::lock_guard<std::mutex> lock(report_mu_);
+  // This ends the wait before a retry as well: its context derives from
+  // the one cancelled here.
   if (wake_report_) wake_report_();
 }
 
